When an exchange file is refused, the warning names only the first fault that the check meets. Someone with several bad records has to correct one, produce the file again and try again, once for each fault.

The refusal should tell the faults of the whole file in one warning, in the order found: at most ten written out and the rest given as a number. A missing transaction or parent record should be named once per table, not for every record that refers to it. A record that cannot be read still ends the check. A file with a single fault keeps today's text.

`checkFile()` goes through the records of the file before anything is written, and its local `refuse` lambda throws an `ExchangeFileError` at the first thing it dislikes. `run()` catches that error, shows its text with `platform::ui::warning()`, sets `m_fileRefused` and returns false. The refusal itself is right, but the user learns one fault per attempt.

That is costly because the user usually cannot repair the file in place. It has to be corrected in the program that wrote it, and written again. If five records are wrong, that means five rounds, and each warning gives no hint that more faults follow. The check already knows how to find all of them; it merely stops too early.

The core of the change is therefore to separate noting a fault from refusing the file. I add a small `FileFaults` class that collects texts, and `checkFile()` receives one by reference. `refuse` then adds to it instead of throwing, so the remaining fields of the record, the remaining records and the remaining tables are still checked. `run()` decides at the end: if `faults` is not empty, the file is refused exactly as before.

I considered letting `checkFile()` build one long `ExchangeFileError` at its end. This falls short when the reader itself throws in the middle of a table, because the faults collected up to then would be lost with the function's locals. Today a fault found before the unreadable record is the one the user sees, so losing it would be a step back. With the collection owned by `run()`, the catch block simply appends the reader's text to what is already there.

The same catch block covers a file that cannot be opened at all. In that case `faults` is still empty, the error of the `ExchangeFile` constructor becomes the only entry, and the warning shows the same text as now. The parent check does not run after an unreadable record, since the exception leaves `checkFile()` first. That matters, because with a half-read parent table it would report parents as missing that the file does hold.

Going on after a fault brings a risk that throwing did not have: one mistake can show up many times. If a document is missing, each of its lines refers to it, and a list with room for ten entries would be filled by a single cause. So I name a missing parent once for each child table, at the first record that refers to it. `missingParents` remembers the ids already named, in the same shape as `parentIds`.

Missing transactions get the same treatment through a set that lives as long as one table is being read. Take a table in which records 2 and 5 carry transaction 8 and record 6 carries transaction 9, while the file holds only transaction 1. Today the check throws at record 2, and the warning says „rekord 2: transakcji 8 nie ma w tabeli „Transakcja” pliku”. Transaction 9 comes to light only after 8 has been corrected.

With the new lines, the first line of the warning is that same sentence, with the file and the table in front. The second line starts with „Tabela”, names the table, and says „rekord 6: transakcji 9 nie ma w tabeli „Transakcja” pliku”. Record 5 adds nothing, because transaction 8 is already named for this table. If another table also refers to transaction 8, it gets a line of its own, since that is another place to look at.

Of the lines about single records, only the first carries `file.describe()`. Repeating the file's description in up to ten lines would bury the part that differs. It also means that the first fault keeps its present wording to the letter, so a file with one fault gives the warning it gives today. The lines are joined with "|", which the message boxes of this program turn into a line break.

The list has to be bounded, since a file that is wrong throughout could yield thousands of lines and a message box taller than the screen. Ten texts are kept and the others are only counted, so memory stays small as well. With 14 faults the user sees ten lines and then „Dalszych błędów: 4.”; that wording avoids the Polish plural forms. One consequence is that the text of an unreadable record is merely counted if ten faults come before it. I accept this, because it appears as soon as the earlier ones are corrected.

A record that has been faulted still enters its id into `transactions`, because the insertion does not depend on the checks before it. This is what I want: the record exists, so those that refer to it should not be reported as orphans. The per-transaction document counts are also still filled for a faulty file, but `run()` returns before it uses them.

The test for a file without any transaction stays at the end, and now adds its sentence rather than throwing it. Today that sentence is reached only if nothing else was wrong. From now on it can follow lines about missing transactions, and there it explains them, so I see no reason to suppress it.

For callers the contract holds. `IMPORT_TEKST` still returns false for a refused file, and the import wizard uses that answer to decide whether to ask for another file. No write moves either: the check still ends before the questions about repeated documents. The cost is that a bad file is now read through to its end, which is the same reading that a good file already gets.

Tests should pin down that a single fault gives exactly the present text, and that two faults in different tables give two lines in file order. They should also cover a missing document with several lines, which must give one entry for the line table, and a file with more than ten faults, where the count has to be right. A last case is a fault followed by an unreadable record: both must be told, and `fileRefused()` must be true in all of these.

@@ -1,6 +1,7 @@
 /*
  * Copies a trade exchange file into the staging tables in two passes: checkFile() reads the
- * records and refuses a bad file before any write, then Copier turns each transaction of the file
+ * records and notes their faults, for which run() refuses the file before any write, then Copier
+ * turns each transaction of the file
  * into a new batch. steps() gives the parent tables with their children, and copyOf() tells how a
  * record becomes a row. New ids travel in an array indexed by Parent, so a parent row has to be
  * inserted before its children are collected. Rows without children wait in RowInsert and are
@@ -272,10 +273,51 @@
     platform::sql::BatchInsert m_batch;
 };
 
+// What is wrong with a file, in the order found. The first texts are kept for
+// the warning and the others only counted, so that a file wrong throughout
+// still gives a message that fits the screen.
+class FileFaults {
+public:
+    static constexpr int kShown = 10;
+
+    void add(const QString &text)
+    {
+        if (m_shown.size() < kShown)
+            m_shown << text;
+        else
+            ++m_more;
+    }
+
+    // A fault of one record. Only the first text names the file; the lines under it start with
+    // the table.
+    void add(const ExchangeFile &file, const ExchangeLayout &layout, qint64 row, const QString &what)
+    {
+        const QString start = isEmpty() ? file.describe() + QStringLiteral(", tabela") : QStringLiteral("Tabela");
+        add(QStringLiteral("%1 „%2”, rekord %3: %4.").arg(start, layout.table()).arg(row).arg(what));
+    }
+
+    bool isEmpty() const { return m_shown.isEmpty(); }
+
+    // One fault to a line: "|" starts a new line in a message.
+    QString text() const
+    {
+        QString text = m_shown.join(QStringLiteral("|"));
+        if (m_more > 0)
+            text += QStringLiteral("|Dalszych błędów: %1.").arg(m_more);
+        return text;
+    }
+
+private:
+    QStringList m_shown;
+    qint64 m_more = 0;
+};
+
 // Checks every record of the file before anything is written: ids in range,
 // each record of a transaction that the file holds, unique primary keys, and
-// values that fit the staging columns. Throws ExchangeFileError.
-QHash<qint64, qint64> checkFile(const ExchangeFile &file)
+// values that fit the staging columns. What is wrong goes into faults, and the
+// result counts only when there are none. Throws ExchangeFileError when a
+// table or record cannot be read.
+QHash<qint64, qint64> checkFile(const ExchangeFile &file, FileFaults &faults)
 {
     // Filled while the transaction table is read and consulted by the tables after it, so
     // allTables() has to list that table before those with an ID_TRANSAKCJI.
@@ -315,15 +357,14 @@
         // Only neighbouring records are compared: with keys 5, 7, 7 the third record is refused.
         // The test therefore depends on the reader delivering the records in key order.
         std::optional<QVariant> previousKey;
+        // Transactions the file lacks that were already named for this table.
+        QSet<qint64> missingTransactions;
         qint64 row = 0;
         while (reader.next(record)) {
             ++row;
-            // Throws, so nothing after a call to it runs for that record. Records are counted from
-            // 1 within each table.
-            auto refuse = [&](const QString &what) {
-                throw ExchangeFileError(
-                    QStringLiteral("%1, tabela „%2”, rekord %3: %4.").arg(file.describe(), layout->table()).arg(row).arg(what));
-            };
+            // Only notes the fault, so the checks after a call to it still run for that record.
+            // Records are counted from 1 within each table.
+            auto refuse = [&](const QString &what) { faults.add(file, *layout, row, what); };
             for (int i = 0; i < layout->fieldCount(); ++i) {
                 const ExchangeField &f = layout->field(i);
                 // A decimal field without places is taken for an id; amounts, which have places,
@@ -356,10 +397,16 @@
             }
             // The id is read from the first field here and in run(), so ID_TRANSAKCJI has to stay
             // the first field of the transaction layout.
-            if (layout == &tradefile::transakcja())
+            if (layout == &tradefile::transakcja()) {
                 transactions.insert(record.integer(0));
-            else if (transactionField >= 0 && !transactions.contains(record.integer(transactionField)))
-                refuse(QStringLiteral("transakcji %1 nie ma w tabeli „Transakcja” pliku").arg(record.integer(transactionField)));
+            } else if (transactionField >= 0) {
+                // Named at its first record only, or one lost transaction would fill the list.
+                const qint64 transaction = record.integer(transactionField);
+                if (!transactions.contains(transaction) && !missingTransactions.contains(transaction)) {
+                    missingTransactions.insert(transaction);
+                    refuse(QStringLiteral("transakcji %1 nie ma w tabeli „Transakcja” pliku").arg(transaction));
+                }
+            }
             // Counts per file transaction, starting at 0 on first use. A transaction without
             // documents gets no entry, and run() then reads 0 for it.
             if (layout == &tradefile::nagDok())
@@ -371,22 +418,26 @@
                 links.append({layout, row, record.integer(layout->index(copy->linkField))});
         }
     }
+    // Child table → parent ids already named for it: a lost document is told once, not by each
+    // of its lines.
+    QHash<const ExchangeLayout *, QSet<qint64>> missingParents;
     for (const Link &link : std::as_const(links)) {
         const ExchangeLayout *parent = parentOf.value(link.child);
-        // If the file lacks the whole parent table, the set is empty and the first child record is
-        // refused.
-        if (!parentIds.value(parent).contains(link.parent))
-            throw ExchangeFileError(QStringLiteral("%1, tabela „%2”, rekord %3: rekordu %4 = %5 nie ma w tabeli „%6” pliku.")
-                                        .arg(file.describe(), link.child->table())
-                                        .arg(link.row)
-                                        .arg(copyOf(*link.child).linkField)
-                                        .arg(link.parent)
-                                        .arg(parent->table()));
+        // If the file lacks the whole parent table, the set is empty and every parent id that the
+        // child records carry is a fault.
+        if (parentIds.value(parent).contains(link.parent) || missingParents.value(link.child).contains(link.parent))
+            continue;
+        missingParents[link.child].insert(link.parent);
+        faults.add(file, *link.child, link.row,
+                   QStringLiteral("rekordu %1 = %2 nie ma w tabeli „%3” pliku")
+                       .arg(copyOf(*link.child).linkField)
+                       .arg(link.parent)
+                       .arg(parent->table()));
     }
     // Otherwise a file without transactions would run through the copy loop zero times and be
     // reported as imported.
     if (transactions.isEmpty())
-        throw ExchangeFileError(QStringLiteral("%1 nie zawiera żadnej transakcji.").arg(file.describe()));
+        faults.add(QStringLiteral("%1 nie zawiera żadnej transakcji.").arg(file.describe()));
     return documents;
 }
 
@@ -651,6 +702,7 @@
     m_fileRefused = false;
     std::unique_ptr<ExchangeFile> file;
     QHash<qint64, qint64> documents;
+    FileFaults faults;
     try {
         // A path from a fixed-width field may end in blanks, which are not part of the file name.
         QString name = path;
@@ -660,9 +712,13 @@
         // Files of the family written by other versions (the ledger's own
         // document export among them) differ in fields the batch can do without.
         file->setFieldMatch(ExchangeFile::FieldMatch::ByName);
-        documents = checkFile(*file);
+        documents = checkFile(*file, faults);
     } catch (const ExchangeFileError &e) {
-        platform::ui::warning(e.text());
+        // The file cannot be opened or read any further; faults found before that come first.
+        faults.add(e.text());
+    }
+    if (!faults.isEmpty()) {
+        platform::ui::warning(faults.text());
         m_fileRefused = true;
         return false;
     }
